The float placeholders disagree about the digits of a number. `%e` and `%g` round the stored binary value, so `%.2g` of 0.125 gives "0.12" while `%.2f` gives "0.13". Integer arguments also lose digits: `%.0f` of the integer 9007199254740993 gives "9007199254740990", and `%n` and `%m` do the same.

Make `%e` and `%g` round the way `%f` does when they show up to 15 significant digits, and make integer arguments keep their exact digits in all float types. Users compare these numbers within the same texts, so they have to agree. Results of `FixedPoint` must stay as they are.

The float types use two different rounding rules today. `RenderFixed` calls `FixedPoint`, which prints 15 significant digits with "%.14e" and rounds that digit string itself, moving up whenever the first dropped digit is '5' or more. `RenderExponent` and `RenderGeneral` instead pass the requested number of digits straight to `Sprintf`, so the C library rounds the exact binary value and normally resolves an exact tie to the even digit.

The value 0.125 shows the difference. With `%.2g`, `RenderGeneral` first prints "1.2E-01", reads the exponent -1, and then prints with "%.*f" and 2 decimals, which gives "0.12". `FixedPoint` with 2 decimals sees the digits 125 followed by zeros, drops the '5' and rounds up to "0.13". The value 1.005 is a similar case without an exact tie: it is stored slightly below 1.005, so `%.3e` gives "1.00E+000" while `%.2f` gives "1.01".

The second problem is in `RenderFloat`. Every argument arrives there as the `double` from `AsFloat`, and `FixedPoint` then keeps only 15 digits of it. That suits a floating value, whose digits beyond the fifteenth are mostly noise. It is wrong for an Int64 argument, where each digit is meant. The integer 9007199254740993 with `%.0f` becomes the digits 900719925474099 with exponent 15, and the missing position is filled with '0', so the text reads "9007199254740990".

Both problems have the same cause: there is no common form for a number between the argument and its text. `FixedPoint` builds such a form in local variables, namely a digit string and an exponent, but the other renderers cannot use it. I want to give that form a name, `Decimal`, and let every float renderer work from it. The rounding loop then moves from `FixedPoint` into `Decimal::RoundTo`, and the layout loop moves into `PlainText`.

A smaller fix would be to call `FixedPoint` from `RenderGeneral` and `RenderExponent`. That fails for two reasons. `FixedPoint` accepts at most 18 decimals, so a mantissa for a very small value would first have to be scaled by a power of ten, and that scaling adds its own floating-point error. It also takes a `double`, so the integer digits would already be lost before it starts.

`RoundTo` takes the lowest power of ten to keep, which serves both ways of counting digits. Fixed text with `decimals` digits passes `-decimals`, and a form with a given number of significant digits passes `exponent - digits + 1`. A carry out of the first digit inserts a "1" and raises the exponent, exactly as `FixedPoint` does now. For scientific text I only have to remember the exponent, set it to 0 in the copy, and lay out the mantissa as an ordinary number.

The carry matters most for `%g`, because the exponent decides between the plain and the scientific form. Today that exponent comes from text that is already rounded, so I read it after `RoundTo`. For 999.9 with `%.3g`, the digits 999 carry to 1000 and the exponent becomes 3. Since 3 is not less than the 3 requested digits, the result is "1E3", the same as today.

The precision of `%e` and `%g` can go up to 18, which is more than the 15 digits that `FixedPoint` uses. If I always started from 15 digits, `%.17g` of a floating value would lose two digits that it shows today. So `RenderFloat` asks for the larger of the requested count and `kSignificantDigits`. With 15 or more digits requested, a floating argument has nothing left to round after `Sprintf`, and its text stays as it is, including the default precision of 15.

For integer arguments, `DecimalOf` takes the digits from `ToInt64` and ignores the `double`. This covers the five integer variant types, although in practice only Int64 can hold more than 15 digits. `%.0f` of 9007199254740993 then gives "9007199254740993", and `%n` gives "9,007,199,254,740,993.00". Numeric text still goes through `AsFloat` as before, because reading decimals directly from text is a separate question with its own parsing rules.

The most negative Int64 needs care, because negating it as a signed value overflows. `RenderDecimal` already avoids this by negating as unsigned, so I move that expression into `Magnitude` and use it in both places. `%.0f` of that value then gives "-9223372036854775808" instead of "-9223372036854780000".

Signs and special values must not change by accident. `RenderFixed` clears the sign when all kept digits are zero, so -0.001 with 2 decimals stays "0.00". `%e` of a negative floating zero prints a minus today, and I keep that by reading the sign with `std::signbit`. The check for NaN and infinities moves up into `RenderFloat`, before a `Decimal` is built, so `%m` of an infinity still has no currency sign.

One threshold should stay on the `double`. `RenderGeneral` switches to the scientific form when the absolute value is below 1e-5. A value just under that limit can round to 1.00000000000000E-05 at 15 digits, and a test on the decimal exponent would then change its text to "0.00001". I therefore pass the result of the present comparison as the flag `tiny`. This leaves the choice of form exactly where it is.

There is one side effect. `%e` and `%g` currently take their decimal point from `Sprintf`, which follows the C locale, while `PlainText` always writes '.'. The program probably never sets a numeric locale with a comma, so I expect no visible difference, but if it did, the new text would be the intended one. `FixedPoint` keeps its signature and its arithmetic. That is important because `PercentToDisplay` calls it directly, and the number formatting of the database layer relies on its ties rounding away from zero.

Tests should pin the agreement first: 0.125 with `%.2g` gives "0.13", 1.005 with `%.3e` gives "1.01E+000", and 2.5 with `%.1g` gives "3". Next come the integers: 9007199254740993 with `%.0f`, `%n` and `%m`, and the most negative Int64 with `%.0f`. The carry case 999.9 with `%.3g`, a value just below 1e-5 with `%g`, a negative zero with `%e` and a 17-digit `%g` of a floating value guard what has to stay the same. The `FixedPoint` cases should pass unchanged.

@@ -2,6 +2,8 @@
 // kept apart: a placeholder that does not parse takes nothing, one that
 // parses takes its arguments whether or not they fit, and only a complete,
 // fitting placeholder is replaced. Everything else is copied as written.
+// The float types all render from the decimal digits of their argument, so
+// that they round alike and an integer argument keeps every digit it has.
 #include "Format.h"
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 // kSaturated keeps digit accumulation and "*" values from overflowing.
 constexpr int kMaxWidth = 1024;
 constexpr int kMaxFloatDigits = 18;
+constexpr int kSignificantDigits = 15;       // digits of a double that rounding is judged on
 constexpr int64_t kSaturated = 1000000000;   // literal numbers stop growing here
 
 // A number written in a placeholder: absent, literal digits or "*".
@@ -48,6 +51,47 @@
     bool left = false;
     int width = 0;
     std::optional<int> precision;
+};
+
+// A finite number as its decimal digits: digit i stands for 10^(exponent - i),
+// and any position without a digit is '0'.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;    // power of ten of the first digit
+
+    char At(int power) const {
+        int i = exponent - power;
+        return i >= 0 && i < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(i)] : '0';
+    }
+
+    bool IsZero() const { return digits.find_first_not_of('0') == std::string::npos; }
+
+    // Drops the digits below 10^lowest, a tie rounded away from zero.
+    void RoundTo(int lowest) {
+        int keep = exponent - lowest + 1;
+        // keep below 0 means the value is under half a unit of the last position: 0.0004 to
+        // 10^-2 has exponent -4, keep -1, and leaves no digits.
+        if (keep < 0) {
+            digits.clear();
+            return;
+        }
+        if (keep >= static_cast<int>(digits.size())) return;
+        bool up = digits[static_cast<size_t>(keep)] >= '5';
+        digits.resize(static_cast<size_t>(keep));
+        for (int i = keep - 1; up && i >= 0; --i) {
+            char& c = digits[static_cast<size_t>(i)];
+            up = c == '9';
+            c = up ? '0' : static_cast<char>(c + 1);
+        }
+        // A carry out of the first digit adds a leading 1: 9.996 to 10^-2 rounds "999" to "000"
+        // with carry, giving digits "1000" at exponent 1; 0.006 to 10^-2 (keep 0) likewise
+        // becomes "1" at exponent -2.
+        if (up) {
+            digits.insert(0, "1");
+            ++exponent;
+        }
+    }
 };
 
 // Walks the argument list; a position past the end answers nothing.
@@ -216,6 +260,56 @@
     return static_cast<uint64_t>(n);
 }
 
+// ---- decimal digits ----
+
+// Negated as unsigned, so the most negative int64_t has a magnitude without overflow.
+uint64_t Magnitude(int64_t n) {
+    return n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+}
+
+Decimal DecimalFromInteger(int64_t n) {
+    Decimal number;
+    number.negative = n < 0;
+    number.digits = std::to_string(Magnitude(n));
+    number.exponent = static_cast<int>(number.digits.size()) - 1;
+    return number;
+}
+
+// The first `significant` digits (at least 2) of a finite value.
+Decimal DecimalFromDouble(double v, int significant) {
+    // With 15 digits, 12.5 prints as "1.25000000000000e+01": the digits are those around the
+    // point, whatever character the locale uses for it.
+    std::string sci = Sprintf("%.*e", significant - 1, std::fabs(v));
+    size_t e = sci.find('e');
+    Decimal number;
+    number.negative = std::signbit(v);
+    number.digits = sci.substr(0, 1) + sci.substr(2, e - 2);
+    number.exponent = std::atoi(sci.c_str() + e + 1);
+    return number;
+}
+
+// The digits of a numeric argument whose floating value is `value`. Integers
+// give all their digits, which a double cannot hold beyond 2^53.
+Decimal DecimalOf(const Variant& v, double value, int significant) {
+    switch (v.Type()) {
+    case VarType::SmallInt: case VarType::Integer: case VarType::ShortInt: case VarType::Byte: case VarType::Int64:
+        return DecimalFromInteger(v.ToInt64());
+    default: return DecimalFromDouble(value, significant);
+    }
+}
+
+// The number written out with `decimals` digits after the point, without
+// rounding; no point for 0 decimals.
+std::string PlainText(const Decimal& number, int decimals) {
+    std::string text = number.negative ? "-" : "";
+    // Positions run from the highest integer power, at least 10^0, down to 10^-decimals.
+    for (int power = std::max(number.exponent, 0); power >= -decimals; --power) {
+        if (power == -1) text += '.';
+        text += number.At(power);
+    }
+    return text;
+}
+
 // ---- rendering ----
 
 std::string ZeroPad(std::string digits, std::optional<int> minDigits) {
@@ -225,9 +319,7 @@
 }
 
 std::string RenderDecimal(int64_t n, std::optional<int> precision) {
-    // The magnitude is negated as unsigned, so the most negative int64_t renders without overflow.
-    uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-    return (n < 0 ? "-" : "") + ZeroPad(std::to_string(magnitude), precision);
+    return (n < 0 ? "-" : "") + ZeroPad(std::to_string(Magnitude(n)), precision);
 }
 
 std::string NonFinite(double v) { return std::isnan(v) ? "NAN" : (v > 0 ? "INF" : "-INF"); }
@@ -240,13 +332,13 @@
 }
 
 // "-d.dddE+ddd": `digits` significant digits, the exponent signed and at least three digits long.
-std::string RenderExponent(double v, int digits) {
-    if (!std::isfinite(v)) return NonFinite(v);
-    std::string text = Sprintf("%.*E", digits - 1, v);
-    size_t e = text.find('E');
-    int exponent = std::atoi(text.c_str() + e + 1);
-    // With 3 digits, 1234.5 prints as "1.23E+03" and becomes "1.23E+003".
-    return text.substr(0, e) + "E" + (exponent < 0 ? "-" : "+") + Sprintf("%03d", std::abs(exponent));
+std::string RenderExponent(Decimal number, int digits) {
+    number.RoundTo(number.exponent - digits + 1);
+    // The mantissa is the same digits with the first one at 10^0: with 3 digits, 1234.5 has the
+    // mantissa "1.23" and exponent 3, and renders "1.23E+003".
+    int exponent = number.exponent;
+    number.exponent = 0;
+    return PlainText(number, digits - 1) + "E" + (exponent < 0 ? "-" : "+") + Sprintf("%03d", std::abs(exponent));
 }
 
 std::string StripTrailingZeros(std::string text) {
@@ -259,20 +351,29 @@
 
 // Shortest form with up to `digits` significant digits; scientific for very
 // small values and for values with more integer digits than `digits`.
-std::string RenderGeneral(double v, int digits) {
-    if (!std::isfinite(v)) return NonFinite(v);
-    if (v == 0) return "0";
-    std::string sci = Sprintf("%.*E", digits - 1, v);
-    size_t e = sci.find('E');
-    int exponent = std::atoi(sci.c_str() + e + 1);
+// `tiny` tells that the value itself, before any rounding, is such a small one.
+std::string RenderGeneral(Decimal number, int digits, bool tiny) {
+    if (number.IsZero()) return "0";
+    number.RoundTo(number.exponent - digits + 1);
+    // Read after rounding, because a carry raises it: 999.9 with 3 digits has exponent 3.
+    int exponent = number.exponent;
     // With 3 digits, 1234567 gives exponent 6, at least 3, and renders "1.23E6"; 12.5 with 15
-    // digits prints "%.13f" as "12.5000000000000", stripped to "12.5"; 0.000001 renders "1E-6".
-    if (exponent >= digits || std::fabs(v) < 1e-5)
-        return StripTrailingZeros(sci.substr(0, e)) + "E" + std::to_string(exponent);
-    return StripTrailingZeros(Sprintf("%.*f", std::max(digits - 1 - exponent, 0), v));
-}
-
-std::string RenderFixed(double v, int decimals) { return FixedPoint(v, decimals); }
+    // digits is written with 13 decimals as "12.5000000000000", stripped to "12.5"; 0.000001
+    // renders "1E-6".
+    if (exponent >= digits || tiny) {
+        number.exponent = 0;
+        return StripTrailingZeros(PlainText(number, digits - 1)) + "E" + std::to_string(exponent);
+    }
+    return StripTrailingZeros(PlainText(number, digits - 1 - exponent));
+}
+
+std::string RenderFixed(Decimal number, int decimals) {
+    number.RoundTo(-decimals);
+    // A negative value that rounds to all zeros loses its sign: -0.001 with 2 decimals gives
+    // "0.00".
+    if (number.IsZero()) number.negative = false;
+    return PlainText(number, decimals);
+}
 
 std::string GroupThousands(const std::string& fixed) {
     size_t begin = fixed[0] == '-' ? 1 : 0;
@@ -288,14 +389,12 @@
     return out + fixed.substr(end);
 }
 
-std::string RenderNumber(double v, int decimals) {
-    if (!std::isfinite(v)) return NonFinite(v);
-    return GroupThousands(RenderFixed(v, decimals));
-}
-
-std::string RenderMoney(double v, int decimals) {
-    if (!std::isfinite(v)) return NonFinite(v);
-    return "¥" + GroupThousands(RenderFixed(v, decimals));
+std::string RenderNumber(const Decimal& number, int decimals) {
+    return GroupThousands(RenderFixed(number, decimals));
+}
+
+std::string RenderMoney(const Decimal& number, int decimals) {
+    return "¥" + RenderNumber(number, decimals);
 }
 
 std::optional<std::string> RenderPointer(const Variant& v) {
@@ -320,14 +419,19 @@
 std::optional<std::string> RenderFloat(char type, const Variant& v, std::optional<int> precision) {
     std::optional<double> d = AsFloat(v);
     if (!d) return std::nullopt;
-    switch (type) {
+    if (!std::isfinite(*d)) return NonFinite(*d);
     // Without a precision, 'e' and 'g' show 15 significant digits and 'f', 'n' and 'm' show 2
     // decimals.
-    case 'e': return RenderExponent(*d, FloatDigits(precision, 15, 1));
-    case 'g': return RenderGeneral(*d, FloatDigits(precision, 15, 1));
-    case 'f': return RenderFixed(*d, FloatDigits(precision, 2, 0));
-    case 'n': return RenderNumber(*d, FloatDigits(precision, 2, 0));
-    default: return RenderMoney(*d, FloatDigits(precision, 2, 0));
+    bool significant = type == 'e' || type == 'g';
+    int digits = significant ? FloatDigits(precision, kSignificantDigits, 1) : FloatDigits(precision, 2, 0);
+    // A double gives more than 15 digits only to an 'e' or 'g' that asks for them.
+    Decimal number = DecimalOf(v, *d, significant ? std::max(digits, kSignificantDigits) : kSignificantDigits);
+    switch (type) {
+    case 'e': return RenderExponent(number, digits);
+    case 'g': return RenderGeneral(number, digits, std::fabs(*d) < 1e-5);
+    case 'f': return RenderFixed(number, digits);
+    case 'n': return RenderNumber(number, digits);
+    default: return RenderMoney(number, digits);
     }
 }
 
@@ -425,48 +529,7 @@
 
 std::string FixedPoint(double value, int decimals) {
     if (!std::isfinite(value)) return NonFinite(value);
-    decimals = std::clamp(decimals, 0, kMaxFloatDigits);
-    // 15 significant digits d0.d1...d14 times 10^exponent.
-    std::string sci = Sprintf("%.14e", std::fabs(value));
-    size_t e = sci.find('e');
-    int exponent = std::atoi(sci.c_str() + e + 1);
-    std::string digits = sci.substr(0, 1) + sci.substr(2, e - 2);
-    // Digits kept: those before the point and `decimals` after it.
-    int keep = exponent + 1 + decimals;
-    // keep below 0 means the value is under half a unit of the last decimal: 0.0004 with 2
-    // decimals has exponent -4, keep -1, and gives "0.00".
-    if (keep < 0) {
-        digits.clear();
-    } else if (keep < static_cast<int>(digits.size())) {
-        bool up = digits[static_cast<size_t>(keep)] >= '5';
-        digits.resize(static_cast<size_t>(keep));
-        for (int i = keep - 1; up && i >= 0; --i) {
-            char& c = digits[static_cast<size_t>(i)];
-            up = c == '9';
-            c = up ? '0' : static_cast<char>(c + 1);
-        }
-        // A carry out of the first digit adds a leading 1: 9.996 to 2 decimals rounds "999" to
-        // "000" with carry, giving digits "1000" at exponent 1, so "10.00"; 0.006 to 2 decimals
-        // (keep 0) likewise becomes "1" at exponent -2, so "0.01".
-        if (up) {
-            digits.insert(0, "1");
-            ++exponent;
-        }
-    }
-    // Lay the digits out around the point: digit i stands for 10^(exponent - i).
-    std::string whole, fraction;
-    // Positions run from the highest integer power, at least 10^0, down to 10^-decimals, and any
-    // position without a kept digit is '0'.
-    for (int power = std::max(exponent, 0); power >= -decimals; --power) {
-        int i = exponent - power;
-        char c = i >= 0 && i < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(i)] : '0';
-        (power >= 0 ? whole : fraction) += c;
-    }
-    bool zero = (whole + fraction).find_first_not_of('0') == std::string::npos;
-    // A negative value that rounds to all zeros loses its sign: -0.001 with 2 decimals gives
-    // "0.00".
-    std::string text = (value < 0 && !zero ? "-" : "") + whole;
-    return decimals > 0 ? text + "." + fraction : text;
+    return RenderFixed(DecimalFromDouble(value, kSignificantDigits), std::clamp(decimals, 0, kMaxFloatDigits));
 }
 
 std::string Format(const std::string& fmt, const std::vector<Variant>& args) {
